In the PageGeometry test that applies a sequence of edits to one page, each row of the table wraps its call in a full lambda. The same parameter list, braces and page argument come back on row after row and bury the values that matter. Rows that just call one of the page functions should state only that function, its arguments and the expected placement. The number printed for a failing row is also wrong: it counts earlier failures, not rows, so it does not lead back to the table. It should be the row's zero-based position. The edits, their order and the expected values stay the same.

The edits table pairs a `std::function<void(G&)>` with the `Box` expected after the call. It has 21 rows, and 20 of them are a lambda of the same shape: take `G& g`, call one function from the page geometry header with `g` first and a few literals after it, and return nothing. Only the function name and the literals differ, yet a reader has to pass over `[](G& g) {` and the closing brace each time to reach them.

The remaining row swaps `PageWidthMM` and `PageHeightMM` with `std::swap` to turn the page to landscape. It works on two members rather than calling a page function with the page as its first argument, so it is a different kind of edit. I leave it as a lambda. Bending a helper to cover it would cost more than the single lambda does, and its different look also marks the place where the page itself changes.

The common shape is easy to capture because all the functions used take `PageGeometry&` first. `PlaceOnPage` has two doubles and a bool after it, the four setters have one double and a bool, and `ApplyLimits` and `FillPage` have only the bool. A small variadic template named `Edit` takes a function pointer and the trailing arguments, and returns a lambda that calls the function on the page it receives. The parameter pack absorbs the three signatures, so I don't need one helper for each.

I considered `std::bind_front`, but it binds leading arguments, and here the leading argument is the one left open. `std::bind` with a placeholder would work, but it puts `_1` in each row, which is the same noise in another form. A macro would hide the call from the compiler's usual diagnostics for no gain. Splitting the table into one table per function is not possible either, because each edit applies to the page as the edits above it left it, so the order is part of the test.

Argument types need a moment's care. Literals such as 400 are deduced as `int` and captured by value, then converted to `double` when the stored function is called. That is the same implicit conversion the direct call makes today, and small integers convert exactly. Capturing by copy also matters for lifetime: the helper's parameters are gone by the time the loop runs the edit, so capturing by reference would leave dangling references. The returned lambda is copyable, so it still fits in the `std::function` of the table.

The loop below the table has a separate defect that defeats the table's purpose when something breaks. The row number is streamed as `step++` inside the message of `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. The counter therefore counts failures, not rows. I stream `step` unchanged and increment it in its own statement after the check, so it advances for passing rows too.

Two examples show the effect. The first row calls `PlaceOnPage` with 400, 200 and false on the 200 x 287 page and expects a width of 100, a height of 50 and margins of 50 and 118.5; written with `Edit`, it makes the same call and expects the same `Box`. Now suppose the first mismatch came at the row that sets the image height to 20, which has seven rows above it. Today the message says "edit 0", which points at the first row. With the separate increment it says "edit 7", the zero-based position of the row that failed.

No new test is needed, since the table itself is the test. What has to hold is that the 21 edits run in the same order with the same arguments and expected boxes, and I check the rewritten rows against the present ones for that, the true and false flags above all. The comments on individual rows, such as the one about kept margins, remain true and stay with their rows. The template needs no new header, and nothing outside this test code has to change.

@@ -16,39 +16,45 @@
 using G = PageGeometry;
 using Box = std::tuple<double, double, double, double>;  // width, height, left and top margins
 const G kPage{.PageWidthMM = 200, .PageHeightMM = 287};
+// The call of a page function on the page under edit, with the arguments that follow the page.
+template <typename Function, typename... Args>
+auto Edit(Function* function, Args... args) {
+  return [=](G& g) { function(g, args...); };
+}
 Box Placed(const G& g) {
   return {g.ImageWidthMM, g.ImageHeightMM, g.LeftMarginMM, g.TopMarginMM};
 }
 // Each edit applies to the page as the edits above it left it.
 TEST(PageGeometry, PlacingTypingAndChangingThePageKeepTheProportionsAndThePictureOnThePage) {
   const std::pair<std::function<void(G&)>, Box> edits[] = {
-      {[](G& g) { PlaceOnPage(g, 400, 200, false); }, {100, 50, 50, 118.5}},  // half the page wide
-      {[](G& g) { PlaceOnPage(g, 400, 200, true); }, {200, 100, 0, 93.5}},
-      {[](G& g) { PlaceOnPage(g, 200, 400, true); }, {143.5, 287, 28.25, 0}},
-      {[](G& g) { PlaceOnPage(g, 100, 400, false); }, {71.75, 287, 64.125, 0}},  // 400 mm high at half
-      {[](G& g) { SetImageWidth(g, 150, true); }, {71.75, 287, 64.125, 0}},      // 600 mm high
-      {[](G& g) { PlaceOnPage(g, 400, 200, false); }, {100, 50, 50, 118.5}},
-      {[](G& g) { SetImageWidth(g, 250, true); }, {200, 100, 0, 93.5}},
-      {[](G& g) { SetImageHeight(g, 20, true); }, {40, 20, 80, 133.5}},
-      {[](G& g) { SetImageHeight(g, 300, true); }, {200, 100, 0, 93.5}},  // 600 mm wide
-      {[](G& g) { SetImageWidth(g, 50, false); }, {50, 25, 0, 93.5}},     // margins kept
-      {[](G& g) { SetLeftMargin(g, 180, false); }, {50, 25, 150, 93.5}},
-      {[](G& g) { SetTopMargin(g, 280, false); }, {50, 25, 150, 262}},
-      {[](G& g) { SetLeftMargin(g, -5, false); }, {50, 25, 0, 262}},
-      {[](G& g) { SetTopMargin(g, -1, false); }, {50, 25, 0, 0}},
-      {[](G& g) { SetLeftMargin(g, 150, false); }, {50, 25, 150, 0}},
-      {[](G& g) { SetImageWidth(g, 120, false); }, {120, 60, 80, 0}},   // a size change too
-      {[](G& g) { SetLeftMargin(g, 3, true); }, {120, 60, 40, 113.5}},  // centred: the margin gives way
-      {[](G& g) { SetImageWidth(g, 200, true); }, {200, 100, 0, 93.5}},
+      {Edit(PlaceOnPage, 400, 200, false), {100, 50, 50, 118.5}},  // half the page wide
+      {Edit(PlaceOnPage, 400, 200, true), {200, 100, 0, 93.5}},
+      {Edit(PlaceOnPage, 200, 400, true), {143.5, 287, 28.25, 0}},
+      {Edit(PlaceOnPage, 100, 400, false), {71.75, 287, 64.125, 0}},  // 400 mm high at half
+      {Edit(SetImageWidth, 150, true), {71.75, 287, 64.125, 0}},      // 600 mm high
+      {Edit(PlaceOnPage, 400, 200, false), {100, 50, 50, 118.5}},
+      {Edit(SetImageWidth, 250, true), {200, 100, 0, 93.5}},
+      {Edit(SetImageHeight, 20, true), {40, 20, 80, 133.5}},
+      {Edit(SetImageHeight, 300, true), {200, 100, 0, 93.5}},  // 600 mm wide
+      {Edit(SetImageWidth, 50, false), {50, 25, 0, 93.5}},     // margins kept
+      {Edit(SetLeftMargin, 180, false), {50, 25, 150, 93.5}},
+      {Edit(SetTopMargin, 280, false), {50, 25, 150, 262}},
+      {Edit(SetLeftMargin, -5, false), {50, 25, 0, 262}},
+      {Edit(SetTopMargin, -1, false), {50, 25, 0, 0}},
+      {Edit(SetLeftMargin, 150, false), {50, 25, 150, 0}},
+      {Edit(SetImageWidth, 120, false), {120, 60, 80, 0}},   // a size change too
+      {Edit(SetLeftMargin, 3, true), {120, 60, 40, 113.5}},  // centred: the margin gives way
+      {Edit(SetImageWidth, 200, true), {200, 100, 0, 93.5}},
       {[](G& g) { std::swap(g.PageWidthMM, g.PageHeightMM); }, {200, 100, 0, 93.5}},  // landscape
-      {[](G& g) { ApplyLimits(g, false); }, {200, 100, 0, 93.5}},
-      {[](G& g) { FillPage(g, false); }, {287, 143.5, 0, 56.5}},
+      {Edit(ApplyLimits, false), {200, 100, 0, 93.5}},
+      {Edit(FillPage, false), {287, 143.5, 0, 56.5}},
   };
   G g = kPage;
   int step = 0;
   for (const auto& [edit, expected] : edits) {
     edit(g);
-    EXPECT_EQ(Placed(g), expected) << "edit " << step++;
+    EXPECT_EQ(Placed(g), expected) << "edit " << step;
+    ++step;
   }
 }
 TEST(PageGeometry, RectanglesAndMillimetreTexts) {
